When a parameterized door test fails, the report shows its case as raw bytes, so a reader must decode them or count through the value list to learn which input broke. Make the report state each case's input and expected outcome in readable words.

PickCase, EatCase and LoanCase are plain structs passed to GoogleTest as parameters. GoogleTest prints the parameter of a failing instance, but none of the three types has a stream operator or a PrintTo overload, so it falls back to a hex dump of the object's memory. For the tests built on EatCase and LoanCase this matters most, because the default instance name is only an index and the checks mostly compare booleans. A failure then says that true was not false, without saying for which mood or which chance.

I want to give each struct a PrintTo overload right next to it. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the unnamed namespace is fine for that. I prefer this to appending a message to each check: one overload covers every assertion in the test, including any written later, and also the summary of failed tests. A custom name generator for the instances would also be readable, but it would change the test names that a filter may rely on.

As an example, PickCase{4.5f, -1} is printed today on a little-endian machine as an 8-byte object with the bytes 00-00 90-40 FF-FF FF-FF. With the overload it reads "r 4.5 picks nothing". The -1 needs its own branch, because "index -1" would look like a real position. LoanCase{100, true} becomes "chance 100, repaid". EatCase and LoanCase each end in a bool, so their dumps probably include padding bytes that mean nothing, and those disappear too.

The checks and the values under test stay as they are, so no new test is needed. The printed value also appears in GoogleTest's test listing. If the build derives test names from that listing, those names become the readable text, which still has to be checked. For that reason I keep the wording short and free of equals signs and semicolons, which a script reading the listing could trip over.

@@ -135,6 +135,16 @@
   // Index of the chosen event, or -1 when the sum never reaches r.
   int expected;
 };
+// GoogleTest finds PrintTo by the type of the case and uses it to name the case in a failure; without
+// it the report shows the bytes of the struct. The same holds for the other cases below.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << "r " << c.r << " picks ";
+  if (c.expected < 0) {
+    *os << "nothing";
+  } else {
+    *os << "index " << c.expected;
+  }
+}
 class PickByProbability : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickByProbability, TheRunningSumThatReachesRChooses) {
@@ -337,6 +347,9 @@
   double moodPercent;
   bool eaten;
 };
+void PrintTo(const EatCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " at " << c.moodPercent << " percent mood, " << (c.eaten ? "eaten" : "refused");
+}
 // Door already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Eating : public Door, public ::testing::WithParamInterface<EatCase> {};
@@ -398,6 +411,9 @@
   float coof;
   bool repaid;
 };
+void PrintTo(const LoanCase& c, std::ostream* os) {
+  *os << "chance " << c.coof << ", " << (c.repaid ? "repaid" : "not repaid");
+}
 class LoanEnd : public Door, public ::testing::WithParamInterface<LoanCase> {};
 
 TEST_P(LoanEnd, WhenTheTimeIsUpTheOutcomeIsDrawnOnce) {
